The message tests barely cover what the program does while a language other than English is in use. They switch languages once, by hand, and check one simple message. Messages inside other messages, counts, the helpers that turn an id straight into words, and tables built from names are not checked in that state, and neither is the full catalogue. We want these cases covered, both for the words shown and for the English wording that records rely on. A test that switches the language must also leave English behind however it ends. Existing checks stay.

The language in use is global state. `UseTranslations` stores what plain `Render()` reads through `CurrentTranslations()`, and its header says that the caller keeps the table alive for as long as it is in use. A front end chooses its language once at start, so a user who does not read English gets nearly all text through that path. The tests mostly exercise the other path, where a table is passed to `Render(language)` explicitly.

The one switch in the lines I am changing is done by hand. The test calls `UseTranslations(&german)`, makes three checks, and calls `UseTranslations(nullptr)`. Between the two calls it only looks at `ask`, a single id with one verbatim argument. The German table beside it also holds words for `ErrnoNoSuchFile`, yet none of the checks in that test renders that id. The entry is there, but nothing fails if an inner message ignores the language.

The manual reset is also fragile. `german` is a local variable, so anything that leaves the test between the two calls, such as an exception or a later `ASSERT`, leaves the global pointing at a destroyed table. The next test that relies on plain `Render()` being English then fails for an unrelated reason or reads dead memory. With one switch this risk is small, but I am about to add several, so the reset should not depend on reaching a particular line.

I therefore want a small scope object, `LanguageInUse`, that calls `UseTranslations` with its table in the constructor and with `nullptr` in the destructor. In each test the table is declared before the scope object, so the reset happens before the table is destroyed. Copying is deleted, because a copy would reset the language a second time at some other moment.

A test fixture with a `TearDown` is the obvious alternative, but it fits less well. A table local to the test body is destroyed before `TearDown` runs, so the global would dangle briefly unless every table became a fixture member. The counting test also has to leave French at the end of every loop iteration, because its first check expects English from plain `Render()`. A scope object handles both. It always goes back to English and does not restore a previous language, which is enough as long as scopes are not nested, and I nest none.

In the German test I render a nested message: `MessageWithReason` with `FileReadError`, the path `/boat.dat` and `ErrnoNoSuchFile`. Only the last of these has German words in the table. The expected result is `FileRead Error!! (/boat.dat: Datei oder Verzeichnis nicht gefunden)`, which shows that each part falls back to English on its own. `English()` on the same value must give `FileRead Error!! (/boat.dat: No such file or directory)`, so the inner ids have to ignore the language in use as well.

The same test currently passes an explicit table only while English is in use. That cannot show that the explicit table wins over a foreign language that has been chosen. I add a Dutch table and render `ask` with it while German is in use. The result must be `Naar INT?` and not `Zu INT wechseln?`. The two checks after the switch, for the English question and for the language code `en`, stay where they are and now also prove that the end of the scope resets the language.

Counts are where the language in use matters most, because the language picks the form as well as the words. Take the count 0. Today the loop checks that plain `Render()` gives `Programming changes 0 fields in the radio (as read from it before).` and that the French table gives `un (0)`, but always with English in use. With French in use, plain `Render()` must give `un (0)`, while `English()` must still give the sentence with `0 fields`. An implementation that picked the form by the language in use and then took the English text would say `0 field`, and the present checks would miss it.

I also put that count inside another message in the same loop. With French in use and the count 0, the outer message must read `FileRead Error!! (/boat.dat: un (0))`, and its English form must carry the whole English sentence between the parentheses. This works because `Argument` passes a `MessageText` on as a message, so its count and its plural id travel with it. If arguments were turned into words too early, this is the check that would notice.

The header also offers `Words`, `EnglishWords` and `CatalogueText`, which produce strings on the spot. `Words` and `CatalogueText` go through plain `Render()`, whereas `EnglishWords` goes through `English()`. A new test creates a `CatalogueText` while English is in use, then puts German in use and expects German words from `Render()`, from the conversion to `std::string` and from the concatenation. Creating it before the switch is deliberate, since the value should hold an id and no words.

Two smaller additions belong to the same subject. The Dutch table built by `Named` is so far only passed explicitly in the lines around my change, so I put it in use and expect `Wilt u overschakelen naar CAN?`, the English `Complete!!` for the empty entry, and the code `nl`. For equality I give two ids the same German word. Their rendered texts are then equal while the messages must still differ, which is what the header means when it says that code decides by ids and not by rendered words.

For the catalogue as a whole I build a table in which each id's text is its own name in brackets. With that table in use, plain `Render()` must return the bracketed name for every id, and `English()` must return exactly `EnglishText(id)`. No arguments are given, so placeholders such as `%1` in the English texts stay as written, as the contract of `FillPlaceholders` says. This catches an id that is shifted or skipped in the lookup, which a handful of sample ids could miss.

I stay within what the headers promise. I do not test what happens when an argument itself contains `%1`, because the headers do not settle whether it would be filled again. I also leave out a count whose two forms are missing from the French table, since it would still have to be checked which language then decides the form. No production code has to change, and each expected text follows from wording the tests already rely on or from a table the test supplies itself.

@@ -13,6 +13,16 @@
     for (const auto& [id, text] : entries) texts[static_cast<size_t>(id)] = text;
     return texts;
 }
+
+// Puts a language in use until the end of the scope, then goes back to English, however the scope
+// is left. The table must be declared before it, so that it outlives its use.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const Translations& language) { UseTranslations(&language); }
+    ~LanguageInUse() { UseTranslations(nullptr); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
 
 // `Render()` with no table uses the language in use, expected here to be English.
 TEST(MessageText, RendersTheEnglishCatalogueWithItsArguments) {
@@ -59,16 +69,45 @@
 TEST(MessageText, RendersInTheLanguageInUseAndEnglishOnRequest) {
     const Translations german("de", Texts({{MessageId::AskChangeDestination, "Zu %1 wechseln?"},
                                            {MessageId::ErrnoNoSuchFile, "Datei oder Verzeichnis nicht gefunden"}}));
+    const Translations dutch("nl", Texts({{MessageId::AskChangeDestination, "Naar %1?"}}));
     const MessageText ask(MessageId::AskChangeDestination, "INT");
     EXPECT_EQ(ask.Render(german), "Zu INT wechseln?");
     EXPECT_EQ(MessageText(MessageId::Complete).Render(german), "Complete!!") << "untranslated: said in English";
-    UseTranslations(&german);
-    EXPECT_EQ(ask.Render(), "Zu INT wechseln?");
-    EXPECT_EQ(ask.English(), "Do you want to change to INT?") << "the error log stays English";
-    EXPECT_EQ(CurrentTranslations().Language(), "de");
-    UseTranslations(nullptr);
+    // Only the innermost id has German words here; each part falls back to English on its own.
+    const MessageText nested(MessageId::MessageWithReason, MessageId::FileReadError, "/boat.dat", MessageId::ErrnoNoSuchFile);
+    const std::string nested_german = "FileRead Error!! (/boat.dat: Datei oder Verzeichnis nicht gefunden)";
+    EXPECT_EQ(nested.Render(german), nested_german);
+    {
+        const LanguageInUse speaking(german);
+        EXPECT_EQ(ask.Render(), "Zu INT wechseln?");
+        EXPECT_EQ(ask.Render(dutch), "Naar INT?") << "the table given wins over the one in use";
+        EXPECT_EQ(ask.English(), "Do you want to change to INT?") << "the error log stays English";
+        EXPECT_EQ(nested.Render(), nested_german);
+        EXPECT_EQ(nested.English(), "FileRead Error!! (/boat.dat: No such file or directory)") << "the inner ids too";
+        EXPECT_EQ(CurrentTranslations().Language(), "de");
+    }
+    // The end of the scope has passed `nullptr`.
     EXPECT_EQ(ask.Render(), "Do you want to change to INT?");
     EXPECT_EQ(CurrentTranslations().Language(), "en");
+}
+
+// `Words` and a `CatalogueText` become strings in the language in use at that moment;
+// `EnglishWords` stays English whatever is in use.
+TEST(MessageText, WordsOnTheSpotFollowTheLanguageInUse) {
+    const CatalogueText rule{MessageId::ErrnoNoSuchFile};
+    EXPECT_EQ(rule.Render(), "No such file or directory");
+    EXPECT_EQ(Words(MessageId::AskChangeDestination, "INT"), "Do you want to change to INT?");
+
+    const Translations german("de", Texts({{MessageId::AskChangeDestination, "Zu %1 wechseln?"},
+                                           {MessageId::ErrnoNoSuchFile, "Datei nicht gefunden"}}));
+    const LanguageInUse speaking(german);
+    EXPECT_EQ(Words(MessageId::AskChangeDestination, "INT"), "Zu INT wechseln?");
+    EXPECT_EQ(EnglishWords(MessageId::AskChangeDestination, "INT"), "Do you want to change to INT?");
+    // `rule` was made while English was in use, but it holds an id and no words.
+    EXPECT_EQ(rule.Render(), "Datei nicht gefunden");
+    const std::string converted = rule;
+    EXPECT_EQ(converted, "Datei nicht gefunden");
+    EXPECT_EQ(std::string("/boat.dat: ") + rule, "/boat.dat: Datei nicht gefunden");
 }
 
 // `Named` matches entries by id name. An unknown name such as "NoSuchId" is ignored, and an empty
@@ -80,6 +119,10 @@
     EXPECT_EQ(MessageText(MessageId::AskChangeDestination, "CAN").Render(dutch), "Wilt u overschakelen naar CAN?");
     EXPECT_FALSE(dutch.Has(MessageId::Complete));
     EXPECT_EQ(MessageText(MessageId::Complete).Render(dutch), "Complete!!");
+    const LanguageInUse speaking(dutch);
+    EXPECT_EQ(CurrentTranslations().Language(), "nl");
+    EXPECT_EQ(MessageText(MessageId::AskChangeDestination, "CAN").Render(), "Wilt u overschakelen naar CAN?");
+    EXPECT_EQ(MessageText(MessageId::Complete).Render(), "Complete!!");
 }
 
 // The count picks the form per language, and the last argument fills %1. Zero takes the plural
@@ -103,6 +146,14 @@
         EXPECT_EQ(text.Render(), c.english) << c.count;
         EXPECT_EQ(text.Render(french), c.french) << c.count;
         EXPECT_EQ(text.Render(dutch), c.dutch) << c.count;
+        // With French in use the form follows French, while the English words still count in English.
+        const LanguageInUse speaking(french);
+        EXPECT_EQ(text.Render(), c.french) << c.count;
+        EXPECT_EQ(text.English(), c.english) << c.count;
+        // A count inside another message keeps both its forms.
+        const MessageText outer(MessageId::MessageWithReason, MessageId::FileReadError, "/boat.dat", text);
+        EXPECT_EQ(outer.Render(), "FileRead Error!! (/boat.dat: " + std::string(c.french) + ")") << c.count;
+        EXPECT_EQ(outer.English(), "FileRead Error!! (/boat.dat: " + std::string(c.english) + ")") << c.count;
     }
 }
 
@@ -112,6 +163,13 @@
     EXPECT_EQ(MessageText(MessageId::AskChangeDestination, "INT"), MessageText(MessageId::AskChangeDestination, "INT"));
     EXPECT_NE(MessageText(MessageId::AskChangeDestination, "INT"), MessageText(MessageId::AskChangeDestination, "USA"));
     EXPECT_NE(MessageText(MessageId::Complete), MessageText("Complete!!")) << "an id is not its English words";
+    // Nor is it its words in the language in use, even where two ids share them.
+    const Translations german("de", Texts({{MessageId::FileReadError, "Fehler"}, {MessageId::CommunicationError, "Fehler"}}));
+    const LanguageInUse speaking(german);
+    const MessageText file(MessageId::FileReadError);
+    const MessageText communication(MessageId::CommunicationError);
+    EXPECT_EQ(file.Render(), communication.Render());
+    EXPECT_NE(file, communication) << "the same German words, two messages";
 }
 
 // Each id must have a non-empty name and English text, and `MessageIdNamed` must lead back to the
@@ -130,5 +188,21 @@
     EXPECT_TRUE(EnglishText(MessageId::Verbatim).empty());
 }
 
+// With a table that gives each id its own name in brackets, every id must render as that text, and
+// its English must stay the catalogue's. No arguments are given, so placeholders stay as written.
+TEST(Catalogue, EveryIdFollowsTheLanguageInUseAndKeepsItsEnglish) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMessageCount; ++i) texts.push_back("[" + std::string(MessageIdName(MessageId(i))) + "]");
+    const Translations marked("de", texts);
+    const LanguageInUse speaking(marked);
+    for (int i = 0; i < kMessageCount; ++i) {
+        const MessageId id = MessageId(i);
+        const MessageText text(id);
+        EXPECT_TRUE(marked.Has(id)) << MessageIdName(id);
+        EXPECT_EQ(text.Render(), texts[static_cast<size_t>(i)]) << MessageIdName(id);
+        EXPECT_EQ(text.English(), EnglishText(id)) << MessageIdName(id);
+    }
+}
+
 }  // namespace
 }  // namespace rp770
